Three window tests in MyQtExp2Test that start an export from 开始 each spell out the same preparation: open the window, choose the "out" folder, tick the first set, type the year 2024 and tick some books. Only the books differ, yet the reader has to compare the blocks to find that out. The reason for typing the year after the tick is also given in only one of them. State this preparation once, so that each of the three tests shows just its books and its own checks. What the tests do and verify must stay the same.

Three tests, theVoucherExportNamesItsVouchers, aRunFromStart and closingDuringARunCancelsIt, begin with the same sequence after their MessageRecorder. They call Open, create the folder "out", set chooseFolder to return it, click btnDir, tick item 0 of chkLst and set edtY to 2024. Then each ticks its own check boxes. The only real input of this preparation is the list of boxes: chkPZ alone in the first test, chkPZ, chkZZ, chkMX1 and chkRjz in the second, and chkPZ and chkRjz in the third.

The repetition costs more than length. The sequence has a rule about order, because ticking a set overwrites edtY with that set's own year, so the year has to be typed afterwards. Only the voucher test explains this, while the other two follow the rule silently. The shared fixture set has jzYear 2024, so swapping the two steps would probably go unnoticed today, as the tick would write the same year. It would matter as soon as a test used another set or another year, so the explanation belongs beside the one place that performs the steps.

I put the sequence into a private member function, OpenReadyToRun, next to Open. It takes the object names of the boxes as a std::initializer_list<const char*> and returns the path of the chosen folder. aRunFromStart and closingDuringARunCancelsIt need that path to list the files written, so they keep it in their local variable out. The voucher test never reads out after the folder is chosen, so it can ignore the result. The function can be an ordinary private member, since Qt Test must not run it as a test of its own.

The function stops before the click on btnStart. Including that click would save one more line per test, but it would break two of them: aRunFromStart and closingDuringARunCancelsIt install onYield after the preparation and before the start, and the hook has to be in place when the run begins. Open also makes a new window, so a hook set before the call would be lost with the old one. Leaving the start to the caller gives each test an obvious place for its hook.

The MessageRecorder stays in each test as well. It is constructed before the window opens and is read at the end of the test, so its lifetime has to span the whole body. Because OpenReadyToRun is called after it, messages shown while the window opens or while the folder is chosen are still recorded as they are now. I also considered merging the three tests into one data-driven test, but their checks after the run have little in common, and the merged body would need branches.

Taking closingDuringARunCancelsIt as an example, the present lines tick item 0, set edtY to "2024", and then call setChecked(true) on chkPZ and on chkRjz. With OpenReadyToRun({"chkPZ", "chkRjz"}) the same calls happen in the same order, the two boxes being ticked by the loop. The returned path is the value that MakeDir gave, so the later listing of out reads the same folder. For the voucher test the list holds one name, and the loop runs once, for chkPZ.

Failure behaviour needs a look, because Qt Test's QVERIFY returns only from the function that contains it. If the window is not exposed, Open records the failure and returns, and the calling test carries on; the same holds when OpenReadyToRun is the caller. I place no QVERIFY or QCOMPARE in the new function. It returns a QString, so the bare return inside those macros would not compile there, and the three tests' own checks keep reporting their own line numbers. A misspelt box name goes through Child, as it does today.

No new test is needed, since the three tests themselves exercise the shared preparation. They should go on pinning the voucher label and its progress bar, the list of files from a full run, and the cancelled journal with its single remaining voucher file. Those expectations stay as they are, and the header needs no change because everything used is already called in this class.

@@ -225,14 +225,7 @@
 
     void theVoucherExportNamesItsVouchers() {
         MessageRecorder messages;
-        Open();
-        const QString out = dir_->MakeDir(QStringLiteral("out"));
-        window_->chooseFolder = [out] { return out; };
-        QTest::mouseClick(Child<QPushButton>(*window_, "btnDir"), Qt::LeftButton);
-        Child<QListWidget>(*window_, "chkLst")->item(0)->setCheckState(Qt::Checked);
-        // Typed after the tick, because ticking a set overwrites edtY with that set's own year.
-        Child<QLineEdit>(*window_, "edtY")->setText(QStringLiteral("2024"));
-        Child<QCheckBox>(*window_, "chkPZ")->setChecked(true);
+        OpenReadyToRun({"chkPZ"});
         QTest::mouseClick(Child<QPushButton>(*window_, "btnStart"), Qt::LeftButton);
         QCOMPARE(messages.LastText(), QStringLiteral("导出完毕！"));
         // The last voucher written stays named; the third bar stands full at its lines (two at
@@ -252,16 +245,7 @@
     // bars both in mid-run and afterwards.
     void aRunFromStart() {
         MessageRecorder messages;
-        Open();
-        const QString out = dir_->MakeDir(QStringLiteral("out"));
-        window_->chooseFolder = [out] { return out; };
-        QTest::mouseClick(Child<QPushButton>(*window_, "btnDir"), Qt::LeftButton);
-        Child<QListWidget>(*window_, "chkLst")->item(0)->setCheckState(Qt::Checked);
-        Child<QLineEdit>(*window_, "edtY")->setText(QStringLiteral("2024"));
-        Child<QCheckBox>(*window_, "chkPZ")->setChecked(true);
-        Child<QCheckBox>(*window_, "chkZZ")->setChecked(true);
-        Child<QCheckBox>(*window_, "chkMX1")->setChecked(true);
-        Child<QCheckBox>(*window_, "chkRjz")->setChecked(true);
+        const QString out = OpenReadyToRun({"chkPZ", "chkZZ", "chkMX1", "chkRjz"});
         // Tells after the run whether the hook ever met the ledger stage. Without it, the checks
         // inside the hook could be skipped unnoticed.
         bool seen = false;
@@ -303,14 +287,7 @@
     // journal leaves no file, and the last message names the journal as cancelled.
     void closingDuringARunCancelsIt() {
         MessageRecorder messages;
-        Open();
-        const QString out = dir_->MakeDir(QStringLiteral("out"));
-        window_->chooseFolder = [out] { return out; };
-        QTest::mouseClick(Child<QPushButton>(*window_, "btnDir"), Qt::LeftButton);
-        Child<QListWidget>(*window_, "chkLst")->item(0)->setCheckState(Qt::Checked);
-        Child<QLineEdit>(*window_, "edtY")->setText(QStringLiteral("2024"));
-        Child<QCheckBox>(*window_, "chkPZ")->setChecked(true);
-        Child<QCheckBox>(*window_, "chkRjz")->setChecked(true);
+        const QString out = OpenReadyToRun({"chkPZ", "chkRjz"});
         window_->onYield = [this] {
             if (Child<QLabel>(*window_, "lblPrg2")->text() == QStringLiteral("日记账进程")) {
                 window_->close();
@@ -333,6 +310,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_.get(), TestSupport::kHangMs));
     }
 
+    // Opens the window and prepares a run over the first set for 2024: chooses the folder "out"
+    // through btnDir and ticks the boxes named in `books`. Returns the chosen folder. The click on
+    // btnStart is left to the caller, who may have to set onYield before it.
+    QString OpenReadyToRun(std::initializer_list<const char*> books) {
+        Open();
+        const QString out = dir_->MakeDir(QStringLiteral("out"));
+        window_->chooseFolder = [out] { return out; };
+        QTest::mouseClick(Child<QPushButton>(*window_, "btnDir"), Qt::LeftButton);
+        Child<QListWidget>(*window_, "chkLst")->item(0)->setCheckState(Qt::Checked);
+        // Typed after the tick, because ticking a set overwrites edtY with that set's own year.
+        Child<QLineEdit>(*window_, "edtY")->setText(QStringLiteral("2024"));
+        for (const char* book : books) {
+            Child<QCheckBox>(*window_, book)->setChecked(true);
+        }
+        return out;
+    }
+
     // Declared before window_ so that, if cleanup has not run, the window is still destroyed
     // before its folder.
     std::unique_ptr<TestSupport::ScratchDir> dir_;
